A modal page with two interrupt buttons puts them in its bottom corners and takes no account of their widths. On a page too narrow for both, the buttons are drawn across each other, so the player cannot read them or tell which one has the focus. When the corner places would overlap and the page is high enough, the two buttons should stand centred, one above the other, with the first on top. Two buttons that fit side by side must keep their present places, and so must a single button.

In the branch for two buttons, OnRectChanged takes half a unit width as the side distance. It puts the first button at x = fHalfUnit and the second at xPage.fWidth - fHalfUnit - xB.fWidth, both on the bottom edge. The width of the first button, xA.fWidth, plays no part in this: xA is read only for its height. Nothing therefore checks whether the right edge of the first button runs past the left edge of the second.

The worked example in the comment has a unit 20 wide, a page 640 wide and a second button 100 wide, which gives x = 10 and x = 530. That leaves plenty of room between the buttons. Now take a page 300 wide and 200 high, the same unit width of 20, and two buttons of 160 by 40. The first button covers x from 10 to 170. The second starts at 300 - 10 - 160 = 130, so the two share a strip 40 wide at the same height, y = 160.

Such a page is plausible. The page covers its owner and carries a size class, and the classes go down to a quarter screen, so the same pair of buttons can meet very different widths. The pages for an idle controller and for connection problems are both built on this class, and these are moments when the player has to read the choice. I have not checked which button widths those pages use, so how often the overlap occurs today is still open.

The condition for the new layout should be exactly the defect: the right edge of the first button lies beyond the left edge of the second. I write it with the same terms that the corner placement uses, so the check and the placement cannot disagree. Buttons that only touch still count as fitting. I could demand a minimum gap between them, but that would move pairs that do not overlap today, and nobody needs those to move.

For the narrow case I prefer a stack to the two obvious alternatives. Shrinking the buttons would mean changing sizes that their creator chose, and their text probably would not follow. Reducing the side distance gains at most one unit width in total, which does not help when the buttons themselves are too wide. In the example the two widths already sum to 320 on a page of 300, so no side distance can save a single row.

In the stack, the second button takes the place that a single button has: centred, with half its own height left free below it. The first button goes above it, with half a unit height between them. The first button is on the left in the row, so putting it on top keeps the reading order. It also means that the argument order of SetInterruptButtons now decides the vertical order, and the comment there should say so.

With a unit height of 20, the example works out as follows. Both buttons get x = (300 - 160) * 0.5 = 70. The second button gets y = 200 - 40 - 20 = 140. The first is lifted by 20 + 40 + 10 = 70, which gives y = 200 - 40 - 70 = 90. It ends at 130, so 10 units stay free before the second begins. On the page 640 wide with buttons 100 wide, the first button ends at 110, well before 530, and both keep their corner places.

A page can also be too low for a stack. In the example the stack needs 40 + 70 = 110 units of height, so on a page 100 high the upper button would stick out over the top edge. There I keep the corners, because an overlap at a known place on the page is better than a button that is partly outside it. Squeezing the gaps to gain a few units would add a third layout for a very small range of heights, so I leave that out.

The single button and the lower button of a stack follow the same rule, so one small function should place both. It takes the lift above the bottom edge as an argument and computes the page height minus the button height minus the lift, in that order. For a single button the lift is half its height, so the floating-point operations are the same as in the present expression and the result does not change by even a rounding step. The example in the comment, a page 400 high with a button 40 high, still gives y = 340.

The calculations only need rectangles and a distance, so they can be free functions in an unnamed namespace in front of the page's constructor. The class needs no new member, and callers go on passing two pointers to SetInterruptButtons as before. The places depend only on the unit size of the page's class and the current sizes of the page and the buttons, so no state has to remember which layout was used last. Each time the layout runs on a page that has become wide enough, the buttons go back to the corners.

One thing outside this layout needs a look. Moving the focus between two buttons in a row is done with left and right, while in a stack up and down are the natural directions. The menu actions have move operations for all four directions, and the input router probably chooses its target by position, in which case the stack works without further help. That still has to be checked in the running menu.

A test should pin down the limits as well as the typical cases. With the unit 20 wide and two buttons 160 wide, a page 340 wide is the exact fit, since 10 + 160 equals 340 - 10 - 160, and it must keep the corners. A page 339 wide and 200 high must stack. A page 300 wide should stack at a height of 110 and keep the corners at 109. Further checks should cover the order of the stack and a single button in either slot, whose place must match the present formula.

@@ -2,7 +2,8 @@
  * Keeps a page over its owner and closes it once one of up to two buttons is answered. A button
  * only records the answer in two flags; the page's next UpdateSelf finds a set flag, clears both
  * buttons and closes. SetInterruptButtons stores the pointers and marks the page dirty, and
- * OnRectChanged decides which buttons show and where they stand.
+ * OnRectChanged decides which buttons show and where they stand: in the bottom corners, or one above
+ * the other where the corners are too close together.
  */
 #include "Game/Independent/HUD/Menu/GLYNT_HUDItem_ModalPage.h"
 
@@ -38,6 +39,43 @@
     m_bAccepted = false;
     m_bBacked = false;
 }
+
+namespace
+{
+// Whether two buttons keep clear of each other in the bottom corners, each fSideGap in from its side.
+// Buttons that only touch still fit.
+bool FitsSideBySide(const GLYNT_HUDRect& rxPage, const GLYNT_HUDRect& rxFirst, const GLYNT_HUDRect& rxSecond,
+                    f32 fSideGap)
+{
+    return fSideGap + rxFirst.fWidth <= rxPage.fWidth - fSideGap - rxSecond.fWidth;
+}
+
+// The free space below a single button, or below the lower button of a stack: half its own height.
+f32 GetSingleLift(const GLYNT_HUDRect& rxButton)
+{
+    return rxButton.fHeight * 0.5f;
+}
+
+// The space below the upper button of a stack: the lower button with its own lift, and the gap between the two.
+f32 GetStackedLift(const GLYNT_HUDRect& rxLower, f32 fGap)
+{
+    return GetSingleLift(rxLower) + rxLower.fHeight + fGap;
+}
+
+// Whether a stack of two buttons stays below the top edge of the page.
+bool FitsStacked(const GLYNT_HUDRect& rxPage, const GLYNT_HUDRect& rxUpper, const GLYNT_HUDRect& rxLower, f32 fGap)
+{
+    return rxUpper.fHeight + GetStackedLift(rxLower, fGap) <= rxPage.fHeight;
+}
+
+// Centres a button between the sides of the page, with its bottom edge fLift above the page's.
+void PlaceCentred(GLYNT_HUDItem& rxButton, const GLYNT_HUDRect& rxPage, f32 fLift)
+{
+    const GLYNT_HUDRect xRect = rxButton.GetRect();
+    rxButton.SetPosition(GLYNT_HUDPoint{(rxPage.fWidth - xRect.fWidth) * 0.5f,
+                                        rxPage.fHeight - xRect.fHeight - fLift});
+}
+} // namespace
 
 GLYNT_HUDItem_ModalPage::GLYNT_HUDItem_ModalPage(const char16_t* pwcName, GLYNT_HUDItem* pxOwner, s32 iClass,
                                                  u32 uPartFlags)
@@ -79,7 +117,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_HUDItem_ModalPage::OnRectChanged
 //   Covers the owner; two buttons stand in the bottom corners half a unit in from the sides, one button stands
-//   centred half its height above the bottom edge.
+//   centred half its height above the bottom edge. Two buttons that would overlap in the corners stand centred
+//   instead, the second where a single button stands and the first above it, if the page is high enough for both.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_HUDItem_ModalPage::OnRectChanged()
 {
@@ -98,23 +137,35 @@
     {
         // With a unit 20 wide, a page 640 wide and a second button 100 wide, the first stands at x
         // 10 and the second at 640 - 10 - 100 = 530.
-        const f32 fHalfUnit = GLYNT_HUD_Settings::GetUnitSize(m_iModalClass).fX * 0.5f;
+        const GLYNT_HUDPoint xUnit = GLYNT_HUD_Settings::GetUnitSize(m_iModalClass);
+        const f32 fHalfUnit = xUnit.fX * 0.5f;
+        const f32 fStackGap = xUnit.fY * 0.5f;
         pxFirst->SetVisible(true, true);
         pxSecond->SetVisible(true, true);
         const GLYNT_HUDRect xA = pxFirst->GetRect();
         const GLYNT_HUDRect xB = pxSecond->GetRect();
-        pxFirst->SetPosition(GLYNT_HUDPoint{fHalfUnit, xPage.fHeight - xA.fHeight});
-        pxSecond->SetPosition(GLYNT_HUDPoint{xPage.fWidth - fHalfUnit - xB.fWidth, xPage.fHeight - xB.fHeight});
+        // A page too low for the stack keeps the corners: an overlap there is better than a button
+        // that sticks out over the top edge.
+        if (FitsSideBySide(xPage, xA, xB, fHalfUnit) || !FitsStacked(xPage, xA, xB, fStackGap))
+        {
+            pxFirst->SetPosition(GLYNT_HUDPoint{fHalfUnit, xPage.fHeight - xA.fHeight});
+            pxSecond->SetPosition(GLYNT_HUDPoint{xPage.fWidth - fHalfUnit - xB.fWidth, xPage.fHeight - xB.fHeight});
+        }
+        else
+        {
+            // With a unit 20 high, a page 300 x 200 and buttons 160 x 40, both stand at x 70, the
+            // second at y 200 - 40 - 20 = 140 and the first at 200 - 40 - 70 = 90.
+            PlaceCentred(*pxFirst, xPage, GetStackedLift(xB, fStackGap));
+            PlaceCentred(*pxSecond, xPage, GetSingleLift(xB));
+        }
     }
     else if (GLYNT_HUDItem_InterruptButton* pxOnly = pxFirst ? pxFirst : pxSecond)
     {
         // A single button works from either slot. On a page 400 high with a button 40 high, y is
         // 400 - 40 - 20 = 340, which puts its middle at 360.
         pxOnly->SetVisible(true, true);
-        const GLYNT_HUDRect xRect = pxOnly->GetRect();
         // The centre at (page width / 2, page height - button height).
-        pxOnly->SetPosition(GLYNT_HUDPoint{(xPage.fWidth - xRect.fWidth) * 0.5f,
-                                           xPage.fHeight - xRect.fHeight - xRect.fHeight * 0.5f});
+        PlaceCentred(*pxOnly, xPage, GetSingleLift(pxOnly->GetRect()));
     }
     return GLYNT_HUDItem_MenuPage::OnRectChanged();
 }
@@ -122,6 +173,7 @@
 void GLYNT_HUDItem_ModalPage::SetInterruptButtons(GLYNT_HUDItem_InterruptButton* pxFirst,
                                                   GLYNT_HUDItem_InterruptButton* pxSecond)
 {
+    // The order decides the places: of two buttons the first stands on the left or, in a stack, on top.
     // A button replaced here is neither hidden nor deleted; the page just stops placing it and
     // watching its answer.
     m_apxButtons[0] = pxFirst;
